When a stored reference names an object of the wrong class, the logged line gives the field, the object being read and both classes, but not which object was named. Someone repairing the data must search the files for it, although the line about a scene link into another file already gives the target's file ID and file. The wrong-class line should say which stored object the field names where that is known, and say so plainly when the field names its own object. Its present wording should stay intact. The fault search should also hand back the target's class, as its declaration promises.

The wrong-class report is the only trace that remains of the bad reference, because the caller stores 0 in its place. Today the report builds a line from the field path, a description of the object being read, the target's class and the expected class. The line ends with "it reads as missing", plus what the object does without the reference when it has something to say. The instance ID is passed in, but it is used only to look up a class name, so the identity of the target is dropped.

That matters because a class name alone rarely identifies an object. A file can hold many objects of one class, and the reference may lead into another file altogether. The scene-link report already does better: it gives a file ID and an escaped path for both ends. The remapper that supplies the target's position there takes an instance ID, which is exactly what the wrong-class report has in hand, so no new information has to be passed in.

A small gap sits beside this one. The declaration of `FindStoredReferenceFault` says that `what` holds the target's class when the class is wrong, but the present code returns `kStoredReferenceOfWrongClass` without touching `what`. A caller that trusts the declaration gets whatever the string held before. `CheckStoredReference` ignores `what` in that case, so filling it in changes nothing for that caller and makes the declaration true. The class is known to be registered at that return, because an unregistered one has already passed, so `Object::ClassIDToString` is safe to call there.

I want one piece of code to phrase a stored position, so I introduce `DescribeStoredPlace`, which yields text such as "file ID 34 in 'level1'". The scene-link report uses it for both the reader and the target. Its output has to stay the same character for character, so " with " remains in the message, and the helper starts at "file ID" and ends with the closing quote of the path. The alternative is to copy the same concatenation a third time, which invites the two reports to drift apart in escaping or wording.

The second helper, `DescribeNamedObject`, produces the sentence for the wrong-class report. I considered placing the position in the middle, as in "refers to a Texture2D with file ID 7 in ...". That reads well, but it splits the phrase "refers to a Texture2D where a Material belongs", which people and tests may search for. Putting the position in a sentence of its own at the end leaves all the present text unbroken. Only a comparison with the complete line would notice the difference, and that difference is the purpose of the work.

Take a reader described as "the MeshRenderer with file ID 12 in 'level1'", whose field `m_Materials[1]` names a Texture2D stored under file ID 7 in 'sharedassets0.assets'. The present line ends with "refers to a Texture2D where a Material belongs; it reads as missing", assuming the object adds nothing about going without. The new line continues with ". The field names file ID 7 in 'sharedassets0.assets'". If the object does add something, the new sentence follows that text instead, because it is appended after the optional ", so ..." part.

A reference can also lead back to the object that holds it. If the Material with file ID 7 in 'level1' has a field that expects another class and stores its own file ID, the position would merely repeat what the description of the reader already says, and the reader of the log would have to compare the numbers to notice. I therefore compare the instance ID with that of the object being read first, and the sentence becomes ". The field names the object itself". This needs the current read after the block that fills in the reader's description, so the pointer has to be declared ahead of the `if`.

Some targets have no position to give. A live object made at run time may map to no file, and the persistent manager may be absent. In both cases the helper returns an empty string and the line stays as it is today. I prefer that to a phrase about an unknown place, which would tell the reader nothing. I also leave out the target's name: the declaration of the scene-link check warns that only some objects know their name without loading anything, and a check made in the middle of a read should not set off another load.

The lookup still depends on the original instance ID. The existing comment explains this for the class, and it now holds for the position as well, so I widen the comment. The description at the top of the source also needs to say that the position is logged. The returned faults and the values that references keep are not affected, because only the text and `what` change.

Tests should pin down four things. A wrong-class reference into another file should produce the old text followed by the right file ID and path. A field that names its own object should get the sentence about itself and no position. A live target without a file should give the old line alone. `FindStoredReferenceFault` should return the target's class name in `what` together with `kStoredReferenceOfWrongClass`. A scene link between two files should also be compared with its complete present line, since its wording now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Judges object references as they are read from a file, by the class and file of their target,
  * without loading that target. The template callers run the fault search first and act on its
- * result: a target of the wrong class is logged here and reads as 0, while one that resolves to
- * nothing keeps its instance ID. Scene links get a separate test that compares the reader's file
- * with the target's. The checks share the current object being read and the persistent manager,
+ * result: a target of the wrong class is logged here, with the place it is stored at when it has
+ * one, and reads as 0, while one that resolves to nothing keeps its instance ID. Scene links get
+ * a separate test that compares the reader's file with the target's, and name both ends in the
+ * same form. The checks share the current object being read and the persistent manager,
  * and pass the reference when what they need from these is absent.
  */
 #include "Runtime/Serialize/TransferFunctions/TransferPPtr.h"
@@ -13,6 +14,30 @@
 
 namespace
 {
+// Where a stored object lies, as the lines logged here name it: "file ID 34 in 'level1'".
+std::string DescribeStoredPlace(PersistentManager& persistent, const Remapper::PathIDAndFileID& stored)
+{
+    return "file ID " + std::to_string(stored.fileID) + " in '" + EscapeForLog(persistent.PathIDToPathName(stored.pathID)) + "'";
+}
+
+// The closing sentence of a line about a reference: which object it names, so that it can be
+// found in its file. Empty when the target belongs to no file, as one made at run time.
+std::string DescribeNamedObject(int instanceID, const ScopedObjectBeingRead* read)
+{
+    // The line has already given the reader's own place; repeating it would hide that the two are
+    // one object.
+    if (read != nullptr && read->object.GetInstanceID() == instanceID)
+        return ". The field names the object itself";
+    PersistentManager* persistent = GetPersistentManagerPtr();
+    if (persistent == nullptr)
+        return std::string();
+    // The target's own name is left out: asking for it could load other objects during this read.
+    Remapper::PathIDAndFileID target;
+    if (!persistent->GetRemapper().InstanceIDToSerializedObject(instanceID, target))
+        return std::string();
+    return ". The field names " + DescribeStoredPlace(*persistent, target);
+}
+
 // The class of the reference's target without loading it: the live object's, else the one its
 // file stores, else -1.
 int TargetClassID(int instanceID)
@@ -43,10 +68,10 @@
     // "object".
     const std::string targetClass = targetClassID != -1 && Object::IsClassRegistered(targetClassID) ? Object::ClassIDToString(targetClassID) : "object";
     const std::string name = readerName != nullptr ? " '" + EscapeForLog(*readerName) + "'" : std::string();
-    ErrorStringObject("The " + read->object.GetClassName() + name + " with file ID " + std::to_string(read->fileID) + " in '"
-            + EscapeForLog(persistent->PathIDToPathName(readerPathID)) + "' names through '" + EscapeForLog(fieldName) + "' the " + targetClass + " with file ID "
-            + std::to_string(target.fileID) + " in '" + EscapeForLog(persistent->PathIDToPathName(target.pathID))
-            + "', another file: the objects of a scene belong to one file. The link is cut.",
+    const Remapper::PathIDAndFileID reader = {readerPathID, read->fileID};
+    ErrorStringObject("The " + read->object.GetClassName() + name + " with " + DescribeStoredPlace(*persistent, reader) + " names through '"
+            + EscapeForLog(fieldName) + "' the " + targetClass + " with " + DescribeStoredPlace(*persistent, target)
+            + ", another file: the objects of a scene belong to one file. The link is cut.",
         &read->object);
     return true;
 }
@@ -74,6 +99,8 @@
     // class derived from the expected one is accepted too.
     if (!Object::IsClassRegistered(targetClassID) || Object::IsDerivedFromClassID(targetClassID, expectedClassID))
         return kStoredReferenceFine;
+    // Only a registered class gets here, so it has a name to hand back.
+    what = Object::ClassIDToString(targetClassID);
     return kStoredReferenceOfWrongClass;
 }
 
@@ -82,15 +109,17 @@
     std::string reader = "an object being read";
     Object* context = nullptr;
     std::string instead;
-    if (ScopedObjectBeingRead* read = GetObjectBeingRead())
+    ScopedObjectBeingRead* read = GetObjectBeingRead();
+    if (read != nullptr)
     {
         context = &read->object;
         reader = DescribeObjectBeingRead(*read);
         instead = read->object.DescribeMissingReference(field);
     }
-    // The target's class is looked up again, so this needs the original instance ID, before the
-    // caller replaces it with 0.
+    // The target's class and place are looked up from the instance ID, so this needs the original
+    // one, before the caller replaces it with 0. The place comes last, after the whole verdict.
     ErrorStringObject("The field '" + EscapeForLog(field) + "' of " + reader + " refers to a " + Object::ClassIDToString(TargetClassID(instanceID))
-            + " where a " + Object::ClassIDToString(expectedClassID) + " belongs; it reads as missing" + (instead.empty() ? std::string() : ", so " + instead),
+            + " where a " + Object::ClassIDToString(expectedClassID) + " belongs; it reads as missing" + (instead.empty() ? std::string() : ", so " + instead)
+            + DescribeNamedObject(instanceID, read),
         context);
 }
